Adding or changing a script with an unknown target state, or a user with an unknown security level, returns 0 only after the record has been written. In direct mode a rollback does not take that back. A refused add therefore leaves a record without its target or level, and a refused change overwrites data and can drop a script's old target. Such calls should leave the database as it was and keep their result codes, with a taken name still reported first. A script change should also fail when its old targets cannot be read or removed.

The trouble is the order of steps in four branches: adding and changing a script, and adding and changing a user. Each of them writes the record first and only then looks up the other record it has to be related to. When that lookup finds nothing, the branch goes through fail, which is meant to roll the write back.

That works only when there is something to roll back. The transaction interface says that in direct mode every change is written as it happens, and that begin, commit and rollback answer at once. Direct mode is also the default setting and the one the workbench uses. So in the usual configuration the call returns 0, while the write it claims to have refused is already in the file.

Take a script "Promote" whose target is TEST, and change it with info->state set to "NOWHERE", which names no state. Today db_modify writes the new record image, the loop unrelates TEST, and then relate_target_state fails with ADM_TARGET_STATE_NOT_FOUND, which is 26. In direct mode the script now has the new data and no target at all. With the lookup in front, the same call still gives 0 and 26, but it returns before db_modify, so both the data and the TEST relationship survive.

The user side behaves the same way. Adding BOB with level "NOPE" stores BOB, then fails with ADM_LEVEL_NOT_FOUND, which is 22, and in direct mode BOB stays behind without a level. A second attempt with a correct level then most likely fails with ADM_USER_ADD, because the name is taken by the leftover. After the reordering, the first attempt stores nothing and the second one can succeed.

Changing a user is less visible but worse in effect. The present lines call db_modify right after build_user, and only afterwards check the current level and the requested one. A change that supplies a new password together with a misspelt level is refused, yet the new hash is already stored. Whoever made the call has every reason to believe that the old password still applies.

I considered undoing the write by hand after a failed lookup, with db_delete for an add and a second db_modify for a change. That needs the old record image and the old relationships, and the undo can fail as well. Looking everything up first needs no undo for these refusals, and it is equally right in transaction mode, where the rollback then merely closes the transaction.

For the adds there is one detail about result codes. At present db_store runs first, so a name that already exists is reported as ADM_SCRIPT_ADD or ADM_USER_ADD even if the state or level is unknown too. Simply moving the lookup up would turn that answer into the missing-state or missing-level code. I want callers to keep the answer they get today.

So both adds share a small helper, find_for_add. It locks the related record and returns its dbkey. Only when that record is missing does it look for the name being added, and then it picks the add code if the name is taken and the missing code otherwise. The ordinary path costs no extra lookup, and an ordinary duplicate is still detected by db_store itself. One narrow difference remains: if db_store would refuse the name for a reason other than a duplicate and the related record is also missing, the missing code is now the one reported.

An empty state name is valid for a script and means that it has no target. The present helper handles this by returning 1 early. In the new lines target starts at 0, the lookup runs only when info->state is not empty, and db_relate runs only when target is nonzero. An add with an empty state therefore stores the script and relates nothing, and a change with an empty state still removes the old targets and adds none. With both branches holding the dbkey already, relate_target_state has no work left, so it goes.

The script change has a related weakness in the loop over old targets. The loop condition tests targets.keys, so a null result from db_findrel counts as no targets, and the result of db_unrel is ignored. In either case the new state can be related next to an old one, and the call still reports success. The select branch probably reports only one target, so a caller might then see the old one.

I move that search in front of db_modify as well and treat a null list as ADM_FIND_RELATED, which is how the user change already treats a failed search for the current level. A failed db_unrel becomes ADM_UNREL. That second failure comes after db_modify, so in direct mode the new data stays written, but the caller at least learns that the change is incomplete. It is a failure of the database itself rather than a bad argument, and no lookup made beforehand can rule it out.

In the user change, only db_modify has to move. It goes below the checks on current and level and above the comparison of the two. The hash is already prepared and build_user only fills the local buffer, so neither depends on where the write happens. The order of the level checks stays as it is: a failed search, then an empty list, then an unknown requested level. If the level stays the same, the data is still written and the relationship is left alone. The one shift in codes is that a failed level search or a missing level is now reported ahead of a db_modify failure, when both would occur.

The related record is now locked before the store in an add. Within one transaction both pages were locked before the commit anyway, so I expect no harm from the changed order. The script change still locks the script first, and the user change still locks the user first, so a missing script or user continues to be the first thing reported.

The tests should run in direct mode, because transaction mode probably hides most of this. For an add with an unknown state or level, I would check the code and then that selecting the name reports it as not found. For a change, I would select the record afterwards and compare the script's data and target, or the user's description, level and stored hash, with the values from before. An add with both a taken name and an unknown state or level should still give the add code, and an empty state should still clear a script's target. Forcing db_findrel or db_unrel to fail probably needs a damaged database, so I would leave those two paths to reading unless a simple way turns up.

@@ -198,15 +198,18 @@
   return finish(db, k);
 }
 
-// Relates a script to its target state when it names one.
-int relate_target_state(DB_HANDLE *db, uint32_t script, const char *state) {
-  // An empty state name is valid and leaves the script without a target. A name that matches no
-  // state fails and rolls back the caller's script update too.
-  if (!state[0]) return 1;
-  uint32_t s = db_findlock(db, AdminModel.State, state, nullptr, 0);
-  if (!s) return fail(db, ADM_TARGET_STATE_NOT_FOUND);
-  if (!db_relate(db, AdminModel.transformsTo, script, s)) return fail(db, ADM_RELATE);
-  return 1;
+// Locks the record that a new record of the type will be related to. Called before the new record
+// is stored: in direct mode a store is written at once and no rollback takes it back.
+// Returns the dbkey of the related record, or 0 with the code set.
+uint32_t find_for_add(DB_HANDLE *db, DB_TYPE *type, const char *name, uint16_t add_code,
+                      DB_TYPE *related_type, const char *related, uint16_t missing_code) {
+  uint32_t r = db_findlock(db, related_type, related, nullptr, 0);
+  if (r) return r;
+  // When the new name is taken as well, that is the failure reported, as it is when the store
+  // itself finds the duplicate.
+  bool taken = db_find(db, type, name, nullptr, 0) != 0;
+  fail(db, taken ? add_code : missing_code);
+  return 0;
 }
 
 }  // namespace
@@ -393,25 +396,45 @@
   switch (l) {
     case 'A': {
       db_begin(db);
+      // An empty state name is valid and leaves the script without a target. A name that matches
+      // no state is refused before the script is stored.
+      uint32_t target = 0;
+      if (info->state[0]) {
+        target = find_for_add(db, AdminModel.Script, name, ADM_SCRIPT_ADD, AdminModel.State,
+                              info->state, ADM_TARGET_STATE_NOT_FOUND);
+        if (!target) return 0;
+      }
       uint32_t k = db_store(db, AdminModel.Script, name, data, ADM_SCRIPT_BYTES);
       if (!k) return fail(db, ADM_SCRIPT_ADD);
-      if (!relate_target_state(db, k, info->state)) return 0;
+      if (target && !db_relate(db, AdminModel.transformsTo, k, target))
+        return fail(db, ADM_RELATE);
       return finish(db, k);
     }
     case 'C': {
       db_begin(db);
       uint32_t k = db_findlock(db, AdminModel.Script, name, nullptr, 0);
       if (!k) return fail(db, ADM_SCRIPT_NOT_FOUND);
+      // Both lookups come before the first write, so an unknown state leaves the script with its
+      // data and its old target even in direct mode, where a rollback undoes nothing.
+      uint32_t target = 0;
+      if (info->state[0]) {
+        target = db_findlock(db, AdminModel.State, info->state, nullptr, 0);
+        if (!target) return fail(db, ADM_TARGET_STATE_NOT_FOUND);
+      }
+      List targets;
+      targets.keys = db_findrel(db, AdminModel.transformsTo, k);
+      // A null list is a failed search. Taken for "no targets", it would leave the old target
+      // beside the new one.
+      if (!targets.keys) return fail(db, ADM_FIND_RELATED);
       if (!db_modify(db, k, data)) return fail(db, ADM_MODIFY);
-      {
-        // Old targets are removed before the new one is related, so a change replaces the target,
-        // and an empty state name leaves the script with none.
-        List targets;
-        targets.keys = db_findrel(db, AdminModel.transformsTo, k);
-        for (size_t i = 0; targets.keys && targets.keys[i]; ++i)
-          db_unrel(db, AdminModel.transformsTo, k, targets.keys[i]);
+      // Old targets are removed before the new one is related, so a change replaces the target,
+      // and an empty state name leaves the script with none.
+      for (size_t i = 0; targets.keys[i]; ++i) {
+        if (!db_unrel(db, AdminModel.transformsTo, k, targets.keys[i]))
+          return fail(db, ADM_UNREL);
       }
-      if (!relate_target_state(db, k, info->state)) return 0;
+      if (target && !db_relate(db, AdminModel.transformsTo, k, target))
+        return fail(db, ADM_RELATE);
       return finish(db, k);
     }
     case 'D': {
@@ -471,12 +494,13 @@
       if (!hash_password(user->password, hash)) return fail(db, ADM_USER_ADD, false);
       build_user(*user, hash, data);
       db_begin(db);
+      // An unknown level is refused before the user is stored, so no user is left without a
+      // level, in direct mode either.
+      uint32_t level = find_for_add(db, AdminModel.User, name, ADM_USER_ADD,
+                                    AdminModel.SecurityLevel, user->level, ADM_LEVEL_NOT_FOUND);
+      if (!level) return 0;
       uint32_t k = db_store(db, AdminModel.User, name, data, int16_t(ZTR_USER_BYTES));
       if (!k) return fail(db, ADM_USER_ADD);
-      // An unknown level rolls back the user stored just above, so no user is left without a
-      // level.
-      uint32_t level = db_findlock(db, AdminModel.SecurityLevel, user->level, nullptr, 0);
-      if (!level) return fail(db, ADM_LEVEL_NOT_FOUND);
       if (!db_relate(db, AdminModel.isAuthorizedTo, level, k)) return fail(db, ADM_RELATE);
       return finish(db, k);
     }
@@ -495,7 +519,8 @@
         get_text(hash, sizeof hash, data, ZTR_USER_HASH, ZTR_USER_HASH_SIZE - 1);
       }
       build_user(*user, hash, data);
-      if (!db_modify(db, k, data)) return fail(db, ADM_MODIFY);
+      // The levels are checked before the record is written: in direct mode a refused change would
+      // otherwise leave the new fields and the new password hash behind.
       List current;
       // isAuthorizedTo runs from level to user, so the inverse type finds the level of a user.
       current.keys = db_findrel(db, inverse(AdminModel.isAuthorizedTo), k);
@@ -503,6 +528,7 @@
       if (current.empty()) return fail(db, ADM_LEVEL_NOT_FOUND);
       uint32_t level = db_findlock(db, AdminModel.SecurityLevel, user->level, nullptr, 0);
       if (!level) return fail(db, ADM_LEVEL_NOT_FOUND);
+      if (!db_modify(db, k, data)) return fail(db, ADM_MODIFY);
       // The relationship is touched only when the level really changes; the same level passes
       // through without unrelating and relating again.
       if (level != current.keys[0]) {
